The WorkerJob tests cover saves that succeed and saves that cannot write, but never one that finds the project file changed by another program. A regression there could silently destroy somebody else's work, or run deletions the file on disk still depends on. Please cover that outcome: the other program's file stays untouched, the edit and the queued deletions are kept, and the user can then either write over the change or continue in a copy beside it. Failed saves and the program's own overlapping saves must not be reported as such a change.

The save tests know two outcomes. `failedSaveIsReportedAndKeepsState` watches `sigSaveSuccess` and `sigSaveFailed`, and `deletionsOfARunningSaveStayPending` has one row for a save that succeeds and one for a save that fails. The project has a third answer, `sigFileChangedOnDisk`, for a save that finds the file changed by another program since this one last read or wrote it. No save test listens for that signal, so nothing here would notice if the protection stopped working.

This gap matters more than most, because the damage would be silent. If a save stopped recognising the change, it would end in `sigSaveSuccess`, and the other program's content would be gone without a word. The deletions are the second danger: a save that writes nothing must not remove folders either, since the file left on disk may still name them.

`ProjectManger` offers two ways on from a refusal. `saveOverwritingChange()` writes over the change as the refused save found it, and `switchToCopyBeside()` makes a free name beside the file the open project's file. I want to test the refusal together with both, because a refusal that leaves the user no working way out would be only half of the behaviour.

The new tests all have to start a save, learn which of the three reports came and wait until the job has ended. I put this into one helper, `saveReport()`, which returns the reports as text in the way `runJob()` returns a job's signals. Comparing the whole list is stricter than waiting for one expected signal: an extra report makes the comparison fail, and so does a timeout, which adds "still running".

I considered using `runJob()` with a `WorkerJob` for everything. That would exercise the job, but it would bypass the project's own entry points for overwriting, and these are where the decision about a changed file is kept between two saves. So the new tests go through the project, while the table in `deletionsOfARunningSaveStayPending` covers a job that is prepared and run by hand.

The helper's connections need care, because the project object is shared by the whole process while the list of reports lives for one call. A local `QObject` serves as the context of the connections. It is declared after the list and therefore destroyed before it, so no later signal can write into a list that no longer exists. The wait requires a report and also that `hasJobsRunning()` is false, so that the checks on deletions do not race with a job that is still winding up.

The other program is played by `writeAll()`, which bypasses `ProjectFileWriter`. I keep its text in one constant. For the moment when the file changes once more, I use a text of another length, because I do not want the tests to depend on how finely file times are resolved. How the stamp compares two files is the model's affair, but a different length with different bytes should be a change by any reasonable measure.

The refusal gets two rows, since "last read or wrote" names two ways in which this program comes to know a file. In the first row the fixture is saved, so the file was last written here. In the second row a small file written by hand is only loaded. If only the written case were tested, a load that forgot to record the file's state could go unnoticed.

As an example, take the first row. After the successful save, `m_uuid` becomes "{edited}" and the file on disk becomes `{"project_name":"theirs"}`. The expected list for the next save is the single entry "changed: " followed by the project file's path. The file must still hold exactly the other program's bytes, `isModified()` must be true, and the queued folder must be both on disk and in `pendingDeletePaths()`. I run this save twice, because one refusal is not permission: a second ordinary save has to be refused as well, and the deletion must still be listed once.

For overwriting, the interesting edge is a file that changes again between the refusal and the user's answer. The user agreed to lose the version that was found, not a newer one. The test therefore replaces the file with a longer text after the first refusal and expects the overwriting save to be refused too. That refusal has seen the newer text, so the next overwriting save succeeds, the file holds the uuid "{mine}", and the queued folder is gone. One more edit with an ordinary save then shows that the file counts as this program's own again.

For the copy, I first occupy the name "tour (copy).zlv". The test does not insist on the name that is chosen instead. It checks what matters: the new path lies in the same folder, is not one of the two existing files, and does not exist yet. The queued deletion must be dropped, because the file left behind may still list that folder. After the save, both existing files must hold their old bytes and the folder must still be there.

In `deletionsOfARunningSaveStayPending`, the column `writable` decides everything today. With true, the doomed folder must be gone and the queue empty; with false, the folder stays and is listed once. A refused save has a path that is writable in principle, so I add a column `changedOnDisk` and derive the expectation from both. The new row has `writable` true and `changedOnDisk` true, which gives `written` false, so it expects the folder to exist and the queue to hold it. The two old rows keep their expectations, because `written` equals `writable` whenever `changedOnDisk` is false.

The opposite mistake, a change reported where there is none, deserves checks too. A folder in the place of the file is a failure and not another program's edit, so the failed save must leave the count of `sigFileChangedOnDisk` at 0. The eight overlapping saves are the likelier trap, because each may find a file that one of the others has just written. The test already waits for eight success signals, and I add that no change was reported along the way.

I leave the log alone. The failing row announces its critical message, but I do not know the wording of any message a refused save may log, so the tests make no claim about it. Every new expectation rests on the signals, the files and folders on disk, the queue, the modified mark and the project's file path. The comment at the top of the file also has to mention the new helper, since it explains how the tests reach a save.

@@ -4,8 +4,9 @@
  * a small project in a temporary folder, gives a job its path, lets prepareSave() or
  * prepareSaveAs() take the snapshot on the test's thread, and hands the job to runJob(), which
  * starts it on its own thread and returns its signals as text. Other tests go through
- * ProjectManger::save() or call the job's slot directly. Because the project object outlives each
- * test, it is reset before every test and data row.
+ * ProjectManger::save() or call the job's slot directly. Those about a project file that another
+ * program changed use saveReport(), which saves through the project and returns its reports as
+ * text. Because the project object outlives each test, it is reset before every test and data row.
  */
 #include "groupmanger.h"
 #include "importmodelaccess.h"
@@ -57,6 +58,10 @@
     void saveAsWritesOnlyIntoANewOrEmptyFolder_data();
     void saveAsWritesOnlyIntoANewOrEmptyFolder();
     void failedSaveIsReportedAndKeepsState();
+    void fileChangedByAnotherProgramIsKept_data();
+    void fileChangedByAnotherProgramIsKept();
+    void changedFileIsWrittenOverOnlyAsFound();
+    void copyBesideAChangedFileTouchesNoOther();
     void successfulSaveRunsTheQueuedDeletions();
     void deletionsOfARunningSaveStayPending_data();
     void deletionsOfARunningSaveStayPending();
@@ -74,6 +79,9 @@
     QStringList runJob(WorkerJob* job, const char* slot);
     // A small project in dir with a few sub-folders and files.
     void makeProject(const QString& dir);
+    // Saves the open project to its own file, with overwriteChanged over what another program
+    // wrote there, and waits until the job is gone. Returns the project's reports as they came.
+    QStringList saveReport(bool overwriteChanged);
     // The project is one instance shared by the whole process, so what a test changes here is also
     // what the job under test reads from its own thread. Nothing a test sets may be counted on in
     // the next one.
@@ -133,6 +141,38 @@
     return events;
 }
 
+namespace {
+
+// What "another program" leaves in the project file. The tests write it with writeAll(), past the
+// program's own writer, and its length differs from that of the "{}" makeProject() writes.
+const char foreignText[] = "{\"project_name\":\"theirs\"}";
+
+} // namespace
+
+// A save ends in one of three reports, so a caller compares the whole list with the one it
+// expects: a second report or a missing one then fails the comparison as a wrong one does.
+QStringList TestWorkerJob::saveReport(bool overwriteChanged)
+{
+    const QString path = m_project->m_projectFilePath;
+    QStringList reports;
+    // The project outlives this call and the list does not. The connections end with this object,
+    // which is destroyed before the list.
+    QObject context;
+    connect(m_project, &ProjectManger::sigSaveSuccess, &context, [&reports]() { reports << "success"; });
+    connect(m_project, &ProjectManger::sigSaveFailed, &context,
+            [&reports](const QString& file) { reports << "failed: " + file; });
+    connect(m_project, &ProjectManger::sigFileChangedOnDisk, &context,
+            [&reports](const QString& file) { reports << "changed: " + file; });
+    if (overwriteChanged)
+        m_project->saveOverwritingChange(path);
+    else
+        m_project->save(path);
+    // The report alone is not enough: the job may still be winding up when it arrives.
+    if (!QTest::qWaitFor([&]() { return !reports.isEmpty() && !m_project->hasJobsRunning(); }, zlvtest::kEventWaitMs))
+        reports << "still running";
+    return reports;
+}
+
 // Gives the tests one known project: a panorama in Scene/1001 and a settings file to be copied,
 // plus groups, scenes and hotspots in the shared project object. The panorama on disk is four
 // bytes of text, which is enough because these tests compare bytes and never show a picture.
@@ -578,14 +618,128 @@
 
     QSignalSpy success(m_project, &ProjectManger::sigSaveSuccess);
     QSignalSpy failed(m_project, &ProjectManger::sigSaveFailed);
+    QSignalSpy changed(m_project, &ProjectManger::sigFileChangedOnDisk);
     m_project->m_projectFilePath = path;
     m_project->save(path);
     QVERIFY(failed.wait(zlvtest::kEventWaitMs));
     QCOMPARE(failed.first().first().toString(), path);
+    // A file that cannot be written is not one that another program changed.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(success.count(), 0);
     QVERIFY(m_project->isModified());
     QVERIFY(QDir(queued).exists());
     QCOMPARE(m_project->pendingDeletePaths(), QStringList{queued});
+}
+
+// The program knows a file as its own in two ways: it wrote the file last, or it read it last.
+void TestWorkerJob::fileChangedByAnotherProgramIsKept_data()
+{
+    QTest::addColumn<bool>("onlyRead"); // true: this program loads the file and never writes it
+    QTest::newRow("last written here") << false;
+    QTest::newRow("last read here") << true;
+}
+
+// A refused save must lose nothing on either side: the other program's bytes stay in the file, and
+// the project keeps its edit and its queued deletion.
+void TestWorkerJob::fileChangedByAnotherProgramIsKept()
+{
+    QFETCH(bool, onlyRead);
+    QTemporaryDir dir;
+    if (onlyRead) {
+        QVERIFY(QDir().mkpath(dir.path() + "/p"));
+        QVERIFY(writeAll(dir.path() + "/p/p.zlv",
+                         "{\"project_name\":\"p.zlv\",\"projectVersion\":\""
+                             + ProjectFileReader::runningAppVersion().toUtf8()
+                             + "\",\"groups\":[{\"group_id\":101,\"scenesArr\":["
+                               "{\"sceneId\":1001,\"imageName\":\"a.jpg\"}]}]}"));
+        QVERIFY(loadAndWait(dir.path() + "/p/p.zlv"));
+    } else {
+        makeProject(dir.path() + "/tour");
+        QCOMPARE(saveReport(false), QStringList{"success"});
+    }
+    const QString file = m_project->m_projectFilePath;
+    // No scene of either project has this id, so only the refusal can keep the folder.
+    const QString queued = ImportModelAccess::sceneFolder(m_project->m_projectDir, 888888);
+    QVERIFY(QDir().mkpath(queued));
+    m_project->addDeletePath(queued);
+    m_project->m_uuid = QStringLiteral("{edited}");
+    QVERIFY(writeAll(file, foreignText));
+
+    // Having been told once is no consent: a second ordinary save is refused like the first, and
+    // the deletion handed back twice is still listed once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(saveReport(false), QStringList{"changed: " + file});
+        QCOMPARE(readAll(file), QByteArray(foreignText));
+        QVERIFY(m_project->isModified());
+        QVERIFY(QDir(queued).exists());
+        QCOMPARE(m_project->pendingDeletePaths(), QStringList{queued});
+    }
+}
+
+// The user agrees to lose the version the refused save found. If the file changes once more before
+// the answer, that newer version was never agreed to and must be refused again.
+void TestWorkerJob::changedFileIsWrittenOverOnlyAsFound()
+{
+    QTemporaryDir dir;
+    makeProject(dir.path() + "/tour");
+    const QString file = m_project->m_projectFilePath;
+    const QString queued = ImportModelAccess::sceneFolder(m_project->m_projectDir, 888888);
+    QVERIFY(QDir().mkpath(queued));
+    m_project->addDeletePath(queued);
+    m_project->m_uuid = QStringLiteral("{mine}");
+    QVERIFY(writeAll(file, foreignText));
+    QCOMPARE(saveReport(false), QStringList{"changed: " + file});
+
+    // Of another length, so that the change does not hang on how finely file times are resolved.
+    const QByteArray newer = "{\"project_name\":\"theirs, changed again\"}";
+    QVERIFY(writeAll(file, newer));
+    QCOMPARE(saveReport(true), QStringList{"changed: " + file});
+    QCOMPARE(readAll(file), newer);
+    QVERIFY(QDir(queued).exists());
+    QCOMPARE(m_project->pendingDeletePaths(), QStringList{queued});
+
+    // The second refusal found the newer version, so this time the answer is about that one.
+    QCOMPARE(saveReport(true), QStringList{"success"});
+    QCOMPARE(ZLVJson::toQString(parseFile(file)["uuid"]), QString("{mine}"));
+    QVERIFY(!m_project->isModified());
+    QVERIFY(!QDir(queued).exists());
+    QVERIFY(m_project->pendingDeletePaths().isEmpty());
+
+    // The file is the program's own again: an ordinary save needs no further consent.
+    m_project->m_uuid = QStringLiteral("{mine, later}");
+    QCOMPARE(saveReport(false), QStringList{"success"});
+    QCOMPARE(ZLVJson::toQString(parseFile(file)["uuid"]), QString("{mine, later}"));
+}
+
+// The other way on from a refusal: the project continues in a new file beside the changed one. The
+// first name for such a copy is already taken here, and that file must survive as well.
+void TestWorkerJob::copyBesideAChangedFileTouchesNoOther()
+{
+    QTemporaryDir dir;
+    makeProject(dir.path() + "/tour");
+    const QString file = m_project->m_projectFilePath;
+    const QString taken = dir.path() + "/tour/tour (copy).zlv";
+    QVERIFY(writeAll(taken, "an earlier copy"));
+    const QString queued = ImportModelAccess::sceneFolder(m_project->m_projectDir, 888888);
+    QVERIFY(QDir().mkpath(queued));
+    m_project->addDeletePath(queued);
+    m_project->m_uuid = QStringLiteral("{mine}");
+    QVERIFY(writeAll(file, foreignText));
+    QCOMPARE(saveReport(false), QStringList{"changed: " + file});
+
+    const QString copy = m_project->switchToCopyBeside();
+    QCOMPARE(m_project->m_projectFilePath, copy);
+    QCOMPARE(QFileInfo(copy).path(), QFileInfo(file).path());
+    // Neither the changed file nor the earlier copy, since both of them exist.
+    QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+    // The file left behind may still list the folder, so its deletion is dropped, not put off.
+    QVERIFY(m_project->pendingDeletePaths().isEmpty());
+
+    QCOMPARE(saveReport(false), QStringList{"success"});
+    QCOMPARE(ZLVJson::toQString(parseFile(copy)["uuid"]), QString("{mine}"));
+    QCOMPARE(readAll(file), QByteArray(foreignText));
+    QCOMPARE(readAll(taken), QByteArray("an earlier copy"));
+    QVERIFY(QDir(queued).exists());
 }
 
 // Of the two queued folders, only the one inside the project may be deleted. The one outside is
@@ -610,13 +764,16 @@
 void TestWorkerJob::deletionsOfARunningSaveStayPending_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("save succeeds") << true;
-    QTest::newRow("save fails") << false;
+    QTest::addColumn<bool>("changedOnDisk"); // by another program, before the save
+    QTest::newRow("save succeeds") << true << false;
+    QTest::newRow("save fails") << false << false;
+    QTest::newRow("save is refused") << true << true;
 }
 
 void TestWorkerJob::deletionsOfARunningSaveStayPending()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, changedOnDisk);
     QTemporaryDir dir;
     makeProject(dir.path() + "/tour");
     // The folder of the id the next new scene record would draw.
@@ -631,6 +788,8 @@
     const QString path = writable ? m_project->m_projectFilePath : dir.path() + "/tour/blocked.zlv";
     if (!writable)
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
+    if (changedOnDisk)
+        QVERIFY(writeAll(path, foreignText));
 
     auto* job = new WorkerJob;
     job->m_savePath = path;
@@ -645,12 +804,15 @@
 
     if (!writable)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("the project file could not be written"));
+    QSignalSpy changed(m_project, &ProjectManger::sigFileChangedOnDisk);
     runJob(job, SLOT(onSaveProject()));
-    // The folder goes only when the project file was written. When the save fails it must still be
-    // there, since the deletion has merely been put off.
-    QCOMPARE(QDir(doomed).exists(), !writable);
+    QCOMPARE(changed.count(), changedOnDisk ? 1 : 0);
+    // The folder goes only when the project file was written. When the save fails or is refused it
+    // must still be there, since the deletion has merely been put off.
+    const bool written = writable && !changedOnDisk;
+    QCOMPARE(QDir(doomed).exists(), !written);
     // Listed once: done, or back in the queue for the next save.
-    QCOMPARE(m_project->pendingDeletePaths(), writable ? QStringList() : QStringList{doomed});
+    QCOMPARE(m_project->pendingDeletePaths(), written ? QStringList() : QStringList{doomed});
 }
 
 // Covers a save without a thread and without prepareSave(), so the slot has to take its own
@@ -680,12 +842,16 @@
     QTemporaryDir dir;
     makeProject(dir.path() + "/tour");
     QSignalSpy success(m_project, &ProjectManger::sigSaveSuccess);
+    QSignalSpy changed(m_project, &ProjectManger::sigFileChangedOnDisk);
     const int saves = 8;
     for (int i = 0; i < saves; ++i) {
         m_project->m_uuid = QStringLiteral("{snapshot-%1}").arg(i);
         m_project->save(m_project->m_projectFilePath);
     }
     QTRY_COMPARE_WITH_TIMEOUT(success.count(), saves, zlvtest::kEventWaitMs);
+    // A save may find the file just written by another of the eight. That is this program's own
+    // work and must not be taken for another program's.
+    QCOMPARE(changed.count(), 0);
     const Json::Value root = parseFile(m_project->m_projectFilePath);
     QCOMPARE(ZLVJson::toQString(root["uuid"]), QStringLiteral("{snapshot-%1}").arg(saves - 1));
     // No temporary files are left beside it.
